The sticker book can open on a page with no stickers. When the first earned sticker is too wide for a page, the first page covers no earned sticker, and the player sees an empty strip until they press the right button. The strip should open on the first page that has an earned sticker. The page buttons should pass over pages without one and be enabled only when there is such a page on their side. If the earned record shrinks after the pages are worked out, filling the strip must also stay within the flags that exist.

The visible problem begins in splitStickerPages. For each earned sticker it adds the shown width plus kEntryGap to x, and when x goes past kPageWidth it pushes the sticker's index as the start of a new page. This happens even when the sticker is the first one earned and the current page holds nothing yet. With kPageWidth at 550 and kEntryGap at 4, a first sticker with a shown width of 547 or more gives an x of at least 551 and opens a second page straight away.

Take three earned stickers with shown widths 600, 200 and 200. Index 0 brings x to 604, so 0 is pushed and x becomes 600. Index 1 brings x to 804, so 1 is pushed and x becomes 200, and index 2 then fits at 404. The starts are {0, 0, 1}, so page 0 runs from 0 up to 0 and covers nothing.

If the first earned sticker is a later one, the result looks different but has the same cause. With index 4 as the first earned sticker and a shown width of 600, the starts are {0, 4}. Page 0 then covers indices 0 to 3, none of which is earned.

In the present code the list stays on page 0 after construction. updateButtonStates only compares currentPage with the number of pages, so for {0, 0, 1} it enables the right button and disables the left one. The player gets an empty strip with an arrow. After a press of the right button, the left button becomes enabled too and leads back to the empty page.

There is a second weakness in the same range arithmetic. populateStickerList takes its end from pageStarts, which is worked out once in the constructor, but it reads the flags afresh from GetStickerManager(). For every page but the last, nothing checks that the next page's start still lies within those flags. The manager is documented to empty its record when the sticker list is missing or empty, so the two can disagree.

Suppose the starts are {0, 5, 10} for 12 flags and the record is then emptied. On page 0 the present code still uses 5 as the end and evaluates earned[0] on an empty vector<bool>, which is undefined behaviour. I don't know of a path through the game that does this while the book is open, and it is probably rare. The bound is cheap, though, and the question of whether a page has stickers needs the same bound anyway.

The obvious alternative is to stop splitStickerPages from pushing a start while the page is still empty. I decide against it. That function has a documented rule, that the sticker which passes 550 begins a new page, and tests compare its results exactly. It would also do nothing for flags that change after the split. I therefore leave its results as they are and only extend its comment to say that such a page can exist.

Another option is to erase the empty pages from pageStarts in the constructor. That would fix the opening page, but it fixes the answer at construction time, and it makes getPageStarts differ from what splitStickerPages returned. Deciding when a page is needed, from the current flags, covers both the wide first sticker and a record that has changed since.

So I add three small helpers in the anonymous namespace. stickerPageEnd gives the end of a page, limited to the number of flags. pageHasStickers scans that range for an earned index. findPageWithStickers walks from a given page in steps of 1 or -1 and returns the nearest page that passes, or kNoPage when it runs out of pages. As free functions that take the flags and the starts, they need no new declaration in the class.

The constructor then starts on the first page that has a sticker. When nothing is earned, the search returns kNoPage and currentPage keeps its initial 0, so the strip stays empty with both buttons disabled, as it is now. For {0, 0, 1} the list opens on page 1 and shows index 0. The left button is disabled because page 0 has no sticker, and the right button is enabled because page 2 covers indices 1 and 2. One visible consequence is that getCurrentPage can return 1 right after construction, because it still counts positions in pageStarts.

The page buttons and updateButtonStates use the same search from the neighbouring page. Sharing it matters, because a button that judged pages differently from the click handler could be enabled and then lead nowhere. When the search finds no page, the handlers leave currentPage alone but still call populateStickerList and updateButtonStates. That keeps today's behaviour on the last page, where a click rebuilds the entries without turning the page.

The search also helps when the record is rebuilt with the same number of flags but fewer earned stickers. With starts {0, 5, 10} and only index 11 earned, a right click on page 0 currently goes to page 1, which has nothing to show. With the search it goes to page 2. For the emptied record above, stickerPageEnd gives min(5, 0), which is 0, so the loop in populateStickerList does not run. At the next updateButtonStates, both buttons are disabled.

Ordinary books should behave as before. Every start after the first is the index of a sticker that was earned when the pages were split, and page 0 has a sticker whenever the first earned one fits. While the flags stay the same, the search therefore finds the immediate neighbour each time. The extra cost is one short scan of the flags per search, which is negligible for a click handler.

A test should build the list with a first sticker whose shown width is over 546 and check that the field has an entry right after populateStickerList, that the left button is disabled, and that the right button depends on whether more stickers follow. A width of exactly 546 is a useful boundary, because x is then 550, which is not past the limit, and the list must still open on page 0. A further case should empty the record after construction and check that filling the strip adds nothing. The existing expectations for splitStickerPages should pass unchanged.

@@ -3,8 +3,11 @@
  * instantiates the strip layout, works out the page starts once from the manager's earned flags
  * and the picture sizes in "AllStickersList", and connects the book's two page buttons.
  * populateStickerList fills the list field with a Sticker entry for each earned index from the
- * current page's start up to the next page's start. The page buttons move currentPage within
- * bounds, refill the field and set which buttons are enabled.
+ * current page's start up to the next page's start, or up to the last flag when that comes first.
+ * A page can be without an earned sticker: the first one when the first earned sticker is too wide
+ * for a page, or any page when the manager's record has changed since. The strip opens on the first
+ * page that has one, and the page buttons move currentPage to the nearest such page on their side,
+ * refill the field and set which buttons are enabled.
  */
 #include "qdl/Source/Game/StickerBook/StickerList.h"
 
@@ -30,6 +33,9 @@
 int const kPageWidth = 550;
 int const kEntryGap = 4;
 
+// findPageWithStickers' answer when no page qualifies.
+int const kNoPage = -1;
+
 // Works from a copy of the child list, so the loop does not rely on the parent's list staying
 // unchanged while its children are deleted; children are deleted before their parent.
 void deleteTree(SceneNode* node)
@@ -47,6 +53,40 @@
     Corvane::AutoResource<Corvane::ImageList> const list("AllStickersList");
     Corvane::IImage const* const image = list ? list->GetImage(index) : nullptr;
     return image ? std::make_pair(image->GetWidth(), image->GetHeight()) : std::make_pair(0, 0);
+}
+
+// One past the last index the page covers. With starts {0, 2}, page 0 covers indices 0 and 1, and
+// page 1 covers index 2 up to the last flag. The manager can empty or rebuild its record after the
+// page starts were worked out, so the end never lies past the flags there are now.
+int stickerPageEnd(std::vector<bool> const& earned, std::vector<int> const& starts, int page)
+{
+    int const numFlags = static_cast<int>(earned.size());
+    if (page + 1 >= static_cast<int>(starts.size()))
+        return numFlags;
+    return std::min(starts[page + 1], numFlags);
+}
+
+// Whether the page covers an earned sticker. False for a page whose start is also the next page's
+// start, and for one that starts past the last flag.
+bool pageHasStickers(std::vector<bool> const& earned, std::vector<int> const& starts, int page)
+{
+    int const end = stickerPageEnd(earned, starts, page);
+    for (int i = starts[page]; i < end; ++i)
+        if (earned[i])
+            return true;
+    return false;
+}
+
+// The nearest page with an earned sticker, searched from page `from` on in steps of `step` (1
+// towards the last page, -1 towards the first); kNoPage when the search runs out of pages. `from`
+// itself may lie just outside the pages.
+int findPageWithStickers(std::vector<bool> const& earned, std::vector<int> const& starts, int from, int step)
+{
+    int const numPages = static_cast<int>(starts.size());
+    for (int page = from; page >= 0 && page < numPages; page += step)
+        if (pageHasStickers(earned, starts, page))
+            return page;
+    return kNoPage;
 }
 
 } // namespace
@@ -73,7 +113,8 @@
         int const width = static_cast<int>(scaled);
         x += width + kEntryGap;
         // The gap is counted after each sticker, but the sticker that opens a new page counts its
-        // width alone.
+        // width alone. A first earned sticker too wide for a page opens one as well, which leaves
+        // page 0 without an earned sticker; StickerList passes over such a page.
         if (x > kPageWidth)
         {
             starts.push_back(i);
@@ -88,13 +129,18 @@
     // The label is made once and then reused by every later StickerList.
     static Corvane::Label const layoutName = Corvane::Label::GetUniqueString("StickerListLayout");
     listRoot = MiniGameElement::instantiateElementLayout(layoutName);
-    pageStarts = splitStickerPages(GetStickerManager()->getUnlockedFlags(), &stickerSize);
+    std::vector<bool> const& earned = GetStickerManager()->getUnlockedFlags();
+    pageStarts = splitStickerPages(earned, &stickerSize);
+    // Usually page 0. When nothing is earned, currentPage stays 0 and the strip is empty.
+    int const firstPage = findPageWithStickers(earned, pageStarts, 0, 1);
+    if (firstPage != kNoPage)
+        currentPage = firstPage;
     if (ButtonNode* const right = RootDescendent<ButtonNode>(kRightButtonPath))
         right->clickSignal.connect([this](ButtonNode*) { DownButtonClicked(); });
     if (ButtonNode* const left = RootDescendent<ButtonNode>(kLeftButtonPath))
         left->clickSignal.connect([this](ButtonNode*) { UpButtonClicked(); });
-    // For page 0 this disables the left button and enables the right one only when there is more
-    // than one page.
+    // No page before the opening one has a sticker, so this disables the left button; it enables
+    // the right one only when a later page has a sticker.
     updateButtonStates();
 }
 
@@ -137,11 +183,10 @@
     }
 
     std::vector<bool> const& earned = GetStickerManager()->getUnlockedFlags();
-    // Example: with starts {0, 2}, page 0 covers indices 0 and 1, and page 1 covers index 2 up to
-    // the last flag. Unearned indices in that range are skipped.
+    // Unearned indices in the page's range are skipped. Nothing is added when the flags now end
+    // before the page starts.
     int const first = pageStarts[currentPage];
-    int const end = currentPage + 1 < static_cast<int>(pageStarts.size()) ? pageStarts[currentPage + 1]
-                                                                          : static_cast<int>(earned.size());
+    int const end = stickerPageEnd(earned, pageStarts, currentPage);
     for (int i = first; i < end; ++i)
         if (earned[i])
             (new Sticker(i))->AddToCurScene(field);
@@ -149,26 +194,35 @@
 
 void StickerList::DownButtonClicked()
 {
-    // On the last page the clamp keeps currentPage unchanged, but the page is still rebuilt.
-    currentPage = std::min(currentPage + 1, static_cast<int>(pageStarts.size()) - 1);
+    // When no later page has a sticker, currentPage stays unchanged, but the page is still rebuilt.
+    std::vector<bool> const& earned = GetStickerManager()->getUnlockedFlags();
+    int const next = findPageWithStickers(earned, pageStarts, currentPage + 1, 1);
+    if (next != kNoPage)
+        currentPage = next;
     populateStickerList();
     updateButtonStates();
 }
 
 void StickerList::UpButtonClicked()
 {
-    currentPage = std::max(currentPage - 1, 0);
+    // As above, towards the first page.
+    std::vector<bool> const& earned = GetStickerManager()->getUnlockedFlags();
+    int const previous = findPageWithStickers(earned, pageStarts, currentPage - 1, -1);
+    if (previous != kNoPage)
+        currentPage = previous;
     populateStickerList();
     updateButtonStates();
 }
 
-// With one page, both buttons end up disabled.
+// A button is enabled when a page on its side has an earned sticker, so that a click on it always
+// has a page to turn to. With one page, both buttons end up disabled.
 void StickerList::updateButtonStates()
 {
+    std::vector<bool> const& earned = GetStickerManager()->getUnlockedFlags();
     ButtonNode* const right = RootDescendent<ButtonNode>(kRightButtonPath);
     ButtonNode* const left = RootDescendent<ButtonNode>(kLeftButtonPath);
     if (right)
-        right->Enable(currentPage < static_cast<int>(pageStarts.size()) - 1);
+        right->Enable(findPageWithStickers(earned, pageStarts, currentPage + 1, 1) != kNoPage);
     if (left)
-        left->Enable(currentPage > 0);
-}
+        left->Enable(findPageWithStickers(earned, pageStarts, currentPage - 1, -1) != kNoPage);
+}
